Loading a prop or a prop definition from a bad scene chunk leaves debris behind when the fatal error is caught instead of ending the process, as a fuzz target does. A definition without its PDIN or MODL chunk, or with a wrong header size, loses a heap block. A prop whose object cannot be created stays in the list of placed props with no object. Loads refused for these reasons should leave no record on the heap and both lists as they were. Good files must load exactly as today, with the same messages for bad ones.

Both loaders create their heap record too early. qpropLoadDef calls qmemAlloc for a QpropDef directly after qiffBeginModel, before it knows whether the chunk holds a PDIN record. qpropLoad waits until it has found the definition, but it then calls qtwListAdd on the new QpropInst before the object exists. In both functions, an assertion that can still fail comes after a step that nobody undoes.

In a normal run this does no harm, because a failed QGE_ASSERT goes to vslFatalError and the process ends. However, gVslFatalCatch exists so that a fuzz target can throw from a fatal end and go on with the next input. In that setting the process survives, and whatever the loader has allocated or linked by then survives with it. Over many bad inputs, the lost blocks add up and hide real leaks.

A definition chunk without PDIN is the simplest example. Today qpropLoadDef allocates and clears a QpropDef, and then fails with "qprop : Prop Def has no data!!!". The only pointer to the block is the local def, so the block is lost, and the flush cannot free it because it was never linked. A PDIN whose first word is 52 instead of 56 ends the same way, with the header size message. So does a definition with a good PDIN but no MODL chunk. With the new order, none of the three reaches qmemAlloc for a record.

The placed prop has a different fault. Take a list of placed props with a count of 0 and a prop with id 7 whose definition exists, but for whose name qsceneFindModel returns null. Today the prop is linked first, so the count is 1 when the assertion fails, and the entry has a null object. The flush would free that record, so it is not lost. Until then, though, any code that walks qobjPropList meets a half-built prop. After the change the count is still 0 at the assertion.

I want one rule for both loaders: fill the record in a local variable, and copy it to the heap and into its list only when its fields are set. QpropDef and QpropInst are plain structs of integers, pointers and arrays, so an empty initializer gives the same zero fields as the memset, and a memcpy moves the finished value. A small template, linkRecord, does the allocation, the copy and the append, so neither loader can do these steps in a different order.

The obvious alternative is to keep the early allocation and free the block on each failing path. QGE_ASSERT is a macro around a call that does not return, so there is no place after it for a cleanup. Each check would have to become a hand-written branch that frees the block and then fails. A scope guard that owns the block would also work, but it needs a release step at the end and a new type, while the record is small enough to live on the stack. Moving the allocation to the end removes the need for any cleanup of the record.

Moving only the qtwListAdd call in qpropLoad would not be enough. The prop would then be out of the list when the object check fails, but its block would be lost instead, which exchanges one fault for the other. The allocation and the link have to move together.

The search for the definition also moves out of qpropLoad, into findDef. In the loader it stands between reading the id and creating the record, and it needs a null-initialized def, a loop condition that tests it and a following check. As a function it returns at the first match and fails at the end, so its result is never null. The rule for duplicate ids is the same, with the definition nearer the head chosen. The step that blames the definitions' file when no definition is loaded also stays, directly before the same fatal message.

The pointer kept in prop.definition needs care. It must point into the heap record that stays in the definitions list, not into a stack copy. findDef returns the list node cast to QpropDef, so &def->id is the address that is stored today. The local QpropDef in qpropLoadDef is a different object. After linkRecord, only its id and model values are passed to qsceneAddEntry, and nothing keeps its address.

The order of reads from the chunk must not change, because the reader moves forward through it. qpropLoadDef still takes PDIN, then MODL, then the user data, and qpropLoad still takes its record first and the user data last. The checks also fail in the same order as before, so a file with two faults gives the message it gives today. A fatal report includes the source line, and that number will differ.

The user data block is the one block this file takes from qmemAlloc that now comes before the record. Its slot in the local record has a null release pointer, and that null is copied along, so the flush still returns the block to the engine heap. The comment beside it names the memset as the source of that null and has to name the initializer instead. Between reading the user data and linking the record, the only step that could fail is the record's own qmemAlloc. I accept that, because a heap that cannot supply a small record is a different problem from a bad chunk.

Linking a prop later means that it is not in the list while qsceneFindModel, qobjSetPosition and qobjSetRotation run. I do not expect any of them to look for it there, since they work on the object or on the scene's own registry. The object itself belongs to the scene: qsceneFindModel is called with flags 0, and only bit 0 leaves an object unregistered. A failure after that point therefore does not orphan the object. For definitions, the link still comes before qsceneAddEntry, as it does now.

Tests should install a gVslFatalCatch that throws and then check the lists. A definition without MODL should leave the count of qobjTreeObjectList unchanged, and counting gTwMalloc against gTwFree should show no extra block for a missing PDIN or a wrong header size. A prop whose object cannot be made should leave qobjPropList empty. This last case is the one that distinguishes the old order from the new one by the list alone.

The successful path needs a check as well. With a definition and two props that use its id, the props list should have a count of 2 in load order, and each definition pointer should equal the address of the id field in the listed definition. That last comparison would catch a pointer into a stack copy, which is the one new mistake this approach makes possible. A name that fills its 20 bytes should still come back with 19 characters, because the terminator is now written in the local record before the copy.

@@ -2,8 +2,10 @@
  * Loads prop definitions and placed props from scene chunks and keeps them in two global lists
  * until the flush. A definition has to be loaded before the props that use its id, because loading
  * a prop searches the definitions, keeps a pointer into the match and asks the scene for an object
- * by the definition's name. The lists must be initialized before the first load. The flush frees
- * the records and their user data but does not touch the models or objects they point to.
+ * by the definition's name. A load fills its record on the stack and moves it to the heap and into
+ * its list only when it is complete, so a chunk that is refused leaves no record behind. The lists
+ * must be initialized before the first load. The flush frees the records and their user data but
+ * does not touch the models or objects they point to.
  */
 #include "Qge/QgeMods/qprop.h"
 
@@ -53,6 +55,33 @@
     }
     qtwListInit(list);
 }
+
+// The search stops at the first match, so of two definitions with the same id the one nearer the
+// head is used. A missing definition is fatal, so the result is never null. It points at the
+// listed record itself, which stays in place until the flush.
+QpropDef* findDef(uint32_t id)
+{
+    for (QtwListNode* n = gQpropDefs.first; n; n = n->next) {
+        QpropDef* def = reinterpret_cast<QpropDef*>(n);
+        if (def->id == id)
+            return def;
+    }
+    // with no definition at all the definitions' file is at fault, not this one
+    if (!gQpropDefs.first && qsceneComponentFile(2)[0])
+        vslTrapDataFile(qsceneComponentFile(2));
+    QGE_FAIL("qprop : No prop def corresponds to the prop");
+}
+
+// Copies a complete record to the engine heap and adds the copy to its list, where the flush finds
+// it. A fatal error may be caught and the program go on, so a loader calls this only after its last
+// check: a record made earlier would be lost, or listed half filled.
+template <typename Record>
+void linkRecord(QtwList* list, const Record& record)
+{
+    Record* r = static_cast<Record*>(qmemAlloc(sizeof(Record)));
+    std::memcpy(r, &record, sizeof *r);
+    qtwListAdd(list, r);
+}
 }  // namespace
 
 void* qpropReadUserData(QiffReader* reader)
@@ -79,29 +108,28 @@
 int32_t qpropLoadDef(QiffReader* reader, void*, QiffHandler*)
 {
     qiffBeginModel(reader);
-    QpropDef* def = static_cast<QpropDef*>(qmemAlloc(sizeof(QpropDef)));
-    std::memset(def, 0, sizeof *def);
+    QpropDef def = {};
     QGE_ASSERT(qiffFindChunk(reader, qiffId("PDIN")), "qprop : Prop Def has no data!!!");
     uint8_t r[kQpropDefRecord];
     qiffReadRecord(reader, r, sizeof r);
     QGE_ASSERT(qLe32(r) == kQpropDefRecord, "qprop : Prop Def header size invalid");
-    def->id = qLe32(r + 4);
-    std::memcpy(def->name, r + 8, sizeof def->name);
-    def->name[sizeof def->name - 1] = 0;  // a name that fills its field still ends
+    def.id = qLe32(r + 4);
+    std::memcpy(def.name, r + 8, sizeof def.name);
+    def.name[sizeof def.name - 1] = 0;  // a name that fills its field still ends
     // The words follow the size, the id and the 20-byte name, so they start at 4 + 4 + 20 = 28 and
     // the seventh ends at 56, the record size.
     for (int i = 0; i < 7; i++)
-        def->words[i] = qLe32(r + 28 + 4 * i);
+        def.words[i] = qLe32(r + 28 + 4 * i);
 
     QGE_ASSERT(qiffFindChunk(reader, qiffId("MODL")), "qprop : Prop Def has no geometry!!!");
-    def->model = qtwmatLoadChunk(reader);
-    qtwModelSetFlags(def->model, 2 | 8, 0);
-    // The release pointer stays null from the memset, so the flush returns this block to the
+    def.model = qtwmatLoadChunk(reader);
+    qtwModelSetFlags(def.model, 2 | 8, 0);
+    // The release pointer stays null from the initializer, so the flush returns this block to the
     // engine heap.
-    def->user[0].data = qpropReadUserData(reader);
+    def.user[0].data = qpropReadUserData(reader);
 
-    qtwListAdd(&gQpropDefs, def);
-    qsceneAddEntry(nullptr, def->id, 1, 1, def->model);
+    linkRecord(&gQpropDefs, def);
+    qsceneAddEntry(nullptr, def.id, 1, 1, def.model);
     qiffEndModel(reader);
     return 1;
 }
@@ -113,27 +141,14 @@
     uint8_t r[kQpropInstRecord];
     qiffReadRecord(reader, r, sizeof r);
     QGE_ASSERT(qLe32(r) == kQpropInstRecord, "qprop : Prop header size invalid");
-    const uint32_t id  = qLe32(r + 4);
-    QpropDef*      def = nullptr;
-    // The search stops at the first match, so of two definitions with the same id the one nearer
-    // the head is used.
-    for (QtwListNode* n = gQpropDefs.first; n && !def; n = n->next)
-        if (reinterpret_cast<QpropDef*>(n)->id == id)
-            def = reinterpret_cast<QpropDef*>(n);
-    // with no definition at all the definitions' file is at fault, not this one
-    if (!def && !gQpropDefs.first && qsceneComponentFile(2)[0])
-        vslTrapDataFile(qsceneComponentFile(2));
-    QGE_ASSERT(def, "qprop : No prop def corresponds to the prop");
-
-    QpropInst* prop = static_cast<QpropInst*>(qmemAlloc(sizeof(QpropInst)));
-    std::memset(prop, 0, sizeof *prop);
-    prop->id = id;
+    QpropInst prop = {};
+    prop.id = qLe32(r + 4);
     for (int i = 0; i < 4; i++)
-        prop->words[i] = qLe32(r + 8 + 4 * i);
-    qtwListAdd(&gQpropInsts, prop);
+        prop.words[i] = qLe32(r + 8 + 4 * i);
+    QpropDef* def = findDef(prop.id);
     // Points into the definition record, which is why the flush frees placed props before
     // definitions.
-    prop->definition = &def->id;
+    prop.definition = &def->id;
 
     QMatrix m = {};
     // Nine floats stored row by row from offset 24: row 2, column 1 is at 24 + 24 + 4 = 52. The
@@ -143,17 +158,18 @@
             m.m[row][c] = qLeF32(r + 24 + 12 * row + 4 * c);
     const QVec3 position = {qLeF32(r + 60) * gQtwWorldScale, qLeF32(r + 64) * gQtwWorldScale, qLeF32(r + 68) * gQtwWorldScale};
 
-    prop->object = qsceneFindModel(0, def->name);
-    QGE_ASSERT(prop->object, "qprop : Unable to create an obj based on the prop def model");
-    qobjSetPosition(prop->object, &position);
+    prop.object = qsceneFindModel(0, def->name);
+    QGE_ASSERT(prop.object, "qprop : Unable to create an obj based on the prop def model");
+    qobjSetPosition(prop.object, &position);
     // The file holds a matrix but the object takes a quaternion, so the rotation goes through
     // Euler angles.
     QAngle angles[3];
     qmatrixToEuler(angles, &m);
     QQuat q;
     qquatFromEuler(&q, angles, 0);
-    qobjSetRotation(prop->object, &q);
-    prop->user[0].data = qpropReadUserData(reader);
+    qobjSetRotation(prop.object, &q);
+    prop.user[0].data = qpropReadUserData(reader);
+    linkRecord(&gQpropInsts, prop);
     qiffEndModel(reader);
     return 1;
 }
